The test for `keepOneRiffPerGategridBlock` only ever works on block column 6, in snapshots that are otherwise empty. A version that clears blocks in other columns, alters block locks or fails at either end of the grid would still pass. Please run the existing cases on the first and last columns as well as on column 6, with blocks and locks present in the rest of the grid. Check that blocks outside the column and all block locks keep their values. Also cover a column where a whole-riff lock alone decides which riff keeps the block.

`keepOneRiffPerGategridBlock` handles the MONO rule for one block column of the six snapshots. Its test checks the outcome inside that column well: the remaining holders must come from `mayRemain`, those in `mustRemain` must still be on, and the number of holders is fixed. What the test does not check is the limit in the function's own contract, namely that it acts on one column and nothing else.

The gap comes from how the input is built. Each run starts from a default `KvRemixStates`, sets a few blocks and locks in column 6, and passes the literal 6 to the call. The other columns are never filled, and after the call the test reads only column 6. Adding a comparison of the other columns would not help much by itself, because clearing a block that is already off leaves no trace. The surrounding data has to be filled as well.

Take the second case, where riffs 0, 3 and 5 hold the block and riff 3's block is locked. Suppose a faulty version cleared the entire row of riffs 0 and 5 instead of one block each. Under the present lines column 6 ends with only riff 3 on, `remaining` is 1, and every check passes. With random surroundings, riff 0 will usually have some blocks on outside the tested column. Any such block that goes from 1 to 0 then fails the comparison with the copy taken before the call, and the message names the riff and the block.

I build the surroundings with `randomStates`, which already gives random blocks and random block locks at chosen odds. I use lock odds of 0.2, so locks are present but do not dominate. The tested column is then cleared of both blocks and locks before the case is written into it, because a stray random holder or lock there would change which riff may stay. A second generator, `setup`, makes these inputs, so the draws made by the call cannot change them.

For the columns I choose 0, 6 and 15: the two ends, where an index mistake is most likely to show, and the column used today. I considered a column field in `Case`, but that would tie each lock arrangement to one position or require repeated rows. Instead, the run loop goes to 60 and the columns take turns. Each case therefore still gets 20 runs on column 6, as it does now, and 20 on each end. A trace with the column and run number makes a failure easy to place.

Column 15 needs some care, because the manager's `gategridBlocksCount` starts at 8 and column 15 lies past that count. I have not confirmed whether the function consults the count, so the test sets it to 16. All three columns are then part of the grid either way, and the test makes no claim about columns beyond the count.

The table has one more gap. The only row with a whole-riff lock also has a block lock on riff 5, so the riff lock never decides the column alone. I add a row where riffs 1 and 4 hold the block and only riff 4 is locked, through the mask `1 << 4`. Riff 4 must stay and riff 1 must lose its block, which leaves one holder. The existing expression `std::max<int> (1, (int) c.mustRemain.size())` already gives 1 for that row, so the count check needs no change.

The comparison itself goes into a small fixture helper, which keeps the test body readable. It checks locks in every column, the tested one included, since resolving a column gives no reason to alter a lock. It checks blocks everywhere except the tested column, where the existing checks already say what may remain. Those checks stay as strict as they are and merely read `column` instead of 6. Together they should pin down both who keeps the block and how far the call reaches.

@@ -40,6 +40,24 @@
                 s.gategridLocks[b] = r.nextFloat() < lockOdds ? 1 : 0;
             }
         return states;
+    }
+
+    // For a call that works on one block column: the blocks of the other columns, and the locks of
+    // every column, must be as they were in the copy taken before it.
+    void expectOnlyColumnChanged (const KvRemixStates& before, const KvRemixStates& after, int column)
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            const auto& was = before[(std::size_t) i];
+            const auto& is = after[(std::size_t) i];
+
+            for (int b = 0; b < 16; ++b)
+            {
+                EXPECT_EQ (is.gategridLocks[b], was.gategridLocks[b]) << "riff " << i << " block " << b;
+                if (b != column)
+                    EXPECT_EQ (is.gategridBlocks[b], was.gategridBlocks[b]) << "riff " << i << " block " << b;
+            }
+        }
     }
 
     // Must stay above manager: members are built in declaration order, and manager is given the
@@ -207,34 +225,52 @@
         { { 0, 3, 5 }, { 3 }, 0, { 3 }, { 3 } },
         { { 0, 3, 5 }, { 5 }, 1 << 0, { 0, 5 }, { 0, 5 } }, // two locked holders both stay
         { { 4 }, {}, 0, { 4 }, { 4 } },
+        { { 1, 4 }, {}, 1 << 4, { 4 }, { 4 } }, // a whole-riff lock decides on its own
     };
 
+    juce::Random setup (6);
     juce::Random random (5);
 
+    // The first, an inner and the last column; the count makes all of them part of the grid.
+    const std::vector<int> columns { 0, 6, 15 };
+    manager.gategridBlocksCount = 16;
+
     for (const auto& c : cases)
     {
-        for (int repeat = 0; repeat < 20; ++repeat)
+        for (int run = 0; run < 60; ++run)
         {
-            KvRemixStates states;
+            // The columns take turns, so each case runs 20 times on each of them.
+            const int column = columns[(std::size_t) run % columns.size()];
+            SCOPED_TRACE ("column " + std::to_string (column) + " run " + std::to_string (run));
+
+            // Random blocks and locks all around; the column itself holds just the case.
+            auto states = randomStates (setup, 0.2f);
+            for (auto& s : states)
+            {
+                s.gategridBlocks[column] = 0;
+                s.gategridLocks[column] = 0;
+            }
             for (const int i : c.on)
-                states[(std::size_t) i].gategridBlocks[6] = 1;
+                states[(std::size_t) i].gategridBlocks[column] = 1;
             for (const int i : c.blockLocked)
-                states[(std::size_t) i].gategridLocks[6] = 1;
+                states[(std::size_t) i].gategridLocks[column] = 1;
             setRiffLocks (c.riffLocks);
 
-            keepOneRiffPerGategridBlock (manager, states, 6, random);
+            const auto before = states;
+            keepOneRiffPerGategridBlock (manager, states, (std::uint8_t) column, random);
+            expectOnlyColumnChanged (before, states, column);
 
             int remaining = 0;
             for (int i = 0; i < 6; ++i)
             {
-                if (states[(std::size_t) i].gategridBlocks[6] == 0)
+                if (states[(std::size_t) i].gategridBlocks[column] == 0)
                     continue;
                 ++remaining;
                 EXPECT_NE (std::find (c.mayRemain.begin(), c.mayRemain.end(), i), c.mayRemain.end()) << i;
             }
 
             for (const int i : c.mustRemain)
-                EXPECT_EQ (states[(std::size_t) i].gategridBlocks[6], 1);
+                EXPECT_EQ (states[(std::size_t) i].gategridBlocks[column], 1);
             // The first case has no fixed keeper, so max (1, 0) = 1 remains; two locked holders
             // make it 2.
             EXPECT_EQ (remaining, std::max<int> (1, (int) c.mustRemain.size()));
